In the subject offer and the wrong-answer draw, the same procedure is written out twice: check that some record can still be accepted, stop with a report if none can, then pick until one is accepted. The "records 1..N hold ..." wording of that report is assembled separately in three places, the third being the question draw. If these copies drift apart, a draw could loop forever or report differently. Please have the procedure and the wording each stated once. The picks, their order, the accepted records and the report texts must stay exactly as they are.

DrawFourSubjects and DrawWrongAnswers follow the same procedure. Each computes canEnd with std::any_of over the records of a pass, calls StopForLimit when no record would do, and then runs a do/while loop that picks until the picked record is acceptable. They differ only in the pass, in the words of the report and in the test a record has to meet. For titles the test is SameTitleAsAny, and for answers it is SameAnswerAsAny.

The weakness is that the test is written twice within each function, once negated inside canEnd and once as the loop condition. The guard is only worth something if it asks exactly what the loop asks. If somebody later changes one of the two, for example how titles are compared, the guard can pass while the loop can never finish, and the game hangs instead of reporting the content. Nothing in the present form ties the two conditions together.

I want one function template, DrawAccepted, that takes the content, the file, the records of the pass, the words for what is lacking and a predicate. It uses the predicate for the check and for the loop, so the two cannot disagree. It returns the record number rather than the record, because the subject needs that number: Subject keeps it next to the file name's line. The answer draw can index its records with the same number.

DrawSubject currently combines a pick with copying the record out of the file. With the picking done elsewhere, only the copying is left, so it becomes SubjectAt, which takes the record number. The first subject has no earlier title to differ from, so it passes content.PickRecordNumber(index) straight to SubjectAt. Its pick is still a single one from FirstDraw(), and the further three still come from LaterDraws().

The question draw also stops when no record suits it, and it looks like a third user of the template, but I leave its loop alone. It takes its record through content.QuestionAt, which can itself stop the program on a level line that fails, and its canEnd condition probably allows for such files as well. Pushing that through a template that simply indexes a vector would lose the distinction, or would need a second callback. What it does share is the report, which names the file, gives line 0 and starts with the range and " hold ". I put that in StopForRecords, and the question draw passes only "no question of level " and the number. Range then has no users left and goes away.

I also considered merging SameTitleAsAny and SameAnswerAsAny. One works on the array of subjects, indexed from 0, and the other on Slots, indexed from 1, so a merge would mean changing how the offer is stored or adding a projection. That is a separate question and does not make the draws any safer, so both comparisons stay and each caller wraps its own in a small lambda named isNew.

Take a subject.dat with a count of 5, no blank lines and the titles A, A, B, C, D. Suppose the first pick is record 2, title A, and the next picks are 1 and 3. Today canEnd is true because B is new, record 1 is copied into the slot and rejected, and record 3 is accepted. With DrawAccepted, std::none_of is false for the same reason, record 1 fails isNew, and 3 is returned and copied. Both forms use three picks and put B in the second place. The only difference is that a rejected record is no longer copied into a Subject first.

Now take a count of 3 with the titles A, B, C. Once three titles are in place, no record can supply the fourth. Today the guard stops with "records 1..3 hold fewer than four different titles" against the index's name and line 0. StopForRecords builds the same sentence from "records 1..", the 3, " hold " and the words passed in, with the same name and line. The check still comes before any further pick, so the random source is not consulted once more than before.

One detail needs care. The subject loop now compares the text in the file, where it used to compare the title after it was copied into a HebrewText, which holds at most 255 bytes. The canEnd check already compares the text in the file, and the content reader has the same 255-byte limit for a text line, so the two probably never differ. The lack words are passed as a const char*, so a successful draw does not build a std::string for a report it never makes.

The callers, which include the game's turn, the pack preview and a benchmark, only call ChooseSubjectAndQuestion, so nothing changes for them. A test should pin down the sequence of picks with a scripted random source that includes a rejected duplicate title and a rejected duplicate answer. It should also pin the exact report for each of the three shortages: titles, answers and questions of a level.

@@ -58,14 +58,27 @@
   content.Stop({kContentLimitCode, ErrorPlace::kContentLimit, file, line, problem});
 }
 
-std::string Range(const ContentFile& file) {
-  return "records 1.." + std::to_string(file.PickRange());
-}
-
-// One pick over the records of `pass`.
-Subject DrawSubject(ContentFiles& content, const SubjectIndex& index,
-                    const std::vector<SubjectRecord>& pass) {
-  const int r = content.PickRecordNumber(index);
+// Stops for what the records that `file` is picked from lack.
+[[noreturn]] void StopForRecords(ContentFiles& content, const ContentFile& file,
+                                 const std::string& lack) {
+  StopForLimit(content, file.Name(), 0,
+               "records 1.." + std::to_string(file.PickRange()) + " hold " + lack);
+}
+
+// The number of a record of `records` that `accepts` takes, picked until one is taken. When
+// it would take none of them, the program stops before a pick, reporting `lack`.
+template <typename Record, typename Accepts>
+int DrawAccepted(ContentFiles& content, const ContentFile& file,
+                 const std::vector<Record>& records, const char* lack, const Accepts& accepts) {
+  if (std::none_of(records.begin(), records.end(), accepts)) StopForRecords(content, file, lack);
+  for (;;) {
+    const int r = content.PickRecordNumber(file);
+    if (accepts(records[static_cast<size_t>(r - 1)])) return r;
+  }
+}
+
+// Record `r` of `pass`, its texts copied out of the file.
+Subject SubjectAt(const SubjectIndex& index, const std::vector<SubjectRecord>& pass, int r) {
   const SubjectRecord& record = pass[static_cast<size_t>(r - 1)];
   return {HebrewText(index.Text(record.fileName)), HebrewText(index.Text(record.title)), r,
           record.fileName.line};
@@ -77,20 +90,14 @@
   const SubjectIndex index = content.OpenSubjectIndex();
   Offer offer{{}, index.Count()};
   FourSubjects& subjects = offer.subjects;
-  subjects[0] = DrawSubject(content, index, index.FirstDraw());
+  subjects[0] = SubjectAt(index, index.FirstDraw(), content.PickRecordNumber(index));
   const auto& later = index.LaterDraws();
   for (int k = 1; k < 4; ++k) {
-    const bool canEnd = std::any_of(later.begin(), later.end(), [&](const SubjectRecord& r) {
-      return !SameTitleAsAny(index.Text(r.title), subjects, k);
-    });
-    if (!canEnd) {
-      StopForLimit(content, index.Name(), 0,
-                   Range(index) + " hold fewer than four different titles");
-    }
-    Subject& subject = subjects[static_cast<size_t>(k)];
-    do {
-      subject = DrawSubject(content, index, later);
-    } while (SameTitleAsAny(subject.title.view(), subjects, k));
+    const auto isNew = [&](const SubjectRecord& record) {
+      return !SameTitleAsAny(index.Text(record.title), subjects, k);
+    };
+    const int r = DrawAccepted(content, index, later, "fewer than four different titles", isNew);
+    subjects[static_cast<size_t>(k)] = SubjectAt(index, later, r);
   }
   return offer;
 }
@@ -136,8 +143,7 @@
                       std::any_of(questions.begin(), questions.end(),
                                   [level](const QuestionRecord& q) { return q.level == level; });
   if (!canEnd) {
-    StopForLimit(content, file.Name(), 0,
-                 Range(file) + " hold no question of level " + std::to_string(level));
+    StopForRecords(content, file, "no question of level " + std::to_string(level));
   }
   for (;;) {
     const QuestionRecord& question = content.QuestionAt(file, content.PickRecordNumber(file));
@@ -150,18 +156,11 @@
 void DrawWrongAnswers(ContentFiles& content, const QuestionFile& file, GameState& state) {
   const auto& records = file.WrongAnswers();
   for (int j = 2; j <= 4; ++j) {
-    const bool canEnd = std::any_of(records.begin(), records.end(), [&](const auto& r) {
-      return !SameAnswerAsAny(file.Text(r.answer), state.answers, j);
-    });
-    if (!canEnd) {
-      StopForLimit(content, file.Name(), 0,
-                   Range(file) + " hold fewer than four different answers");
-    }
-    std::string_view answer;
-    do {
-      answer = file.Text(records[static_cast<size_t>(content.PickRecordNumber(file) - 1)].answer);
-    } while (SameAnswerAsAny(answer, state.answers, j));
-    state.answers[j] = HebrewText(answer);
+    const auto isNew = [&](const WrongAnswerRecord& record) {
+      return !SameAnswerAsAny(file.Text(record.answer), state.answers, j);
+    };
+    const int r = DrawAccepted(content, file, records, "fewer than four different answers", isNew);
+    state.answers[j] = HebrewText(file.Text(records[static_cast<size_t>(r - 1)].answer));
   }
 }
 
